The sheet tests check a keyring that refuses writes when the user presses Done, but not when the user leaves an environment by selecting another one. Selecting also commits, so a regression there could silently lose a typed secret. Please cover that case: the sheet stays on the environment, reports the locked keyring and keeps the typed value, and selecting again works once the keyring accepts writes.

The existing refusal test ends by setting `store->refuse` to false, clicking `doneButton()`, and expecting `dismissed` to be 1 and the store to hold "typed". That pins down recovery through Done. Selecting another environment is a second way out of a draft, and in `EnvironmentsView` it goes through the same contract: `commit` returns false when the keyring fails, and the action that was to follow must not run. If `select` ignored that result, the sheet would move to the next environment and the typed secret would be gone, while the Done checks would still pass.

I want a separate test rather than more steps in the existing one. That test is about the dialog staying open, and its draft is committed by the time it ends. The new one starts from a secret that is already stored, which makes the refusal easier to judge: the old value must survive in the keyring while the new value survives in the sheet. With a secret that has never been stored, only the second half could be checked.

Typing into a masked field needs support in the fixture. The present `type` takes a `QLineEdit*`, sets the text and then emits `textEdited`. `RevealableSecureField` is a `QWidget` with its own `setText` and `textEdited`, so it cannot be passed there. An overload with the same two steps keeps the test readable, and calls that pass a `QLineEdit*` still resolve to the existing function because the two classes are unrelated pointer types. Reaching for the inner `QLineEdit` through `field()` would make the test depend on how the widget forwards its signals, so I prefer the widget's own signal, which is the one its owner listens to.

As a concrete case, Local has `token` stored as "abc", and the user types "changed" and selects Staging while `refuse` is true. The test expects `selected()` to remain `local.id`, the error line to be shown with "The keyring is locked.", `secretValues()` to hold "changed" for that row, and the store to return "abc" still. After `refuse` goes back to false, the same `select` call has to end on `staging.id`, with "changed" in the store under Local's scope. Today no such sequence is written down next to the Done case, so only the outcome "typed" after a second Done is guarded there.

The order of the steps matters. Refusal must begin only after both environments exist and the value is typed, otherwise the setup itself would fail instead of the commit. The row's id has to be copied before the commit, since it is the key into `secretValues()`. I leave the list's highlighted row out of the expectations: the call goes straight to `select`, so `selected()` is the state that says where the sheet stands. No application code has to change, because the expectations follow the behaviour that `commit` already promises.

@@ -105,6 +105,13 @@
         // Without the second line the sheet would show the text but not take it for an edit.
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+    void type(RevealableSecureField* secret, const QString& text)
+    {
+        // The masked field is a widget around a line edit and has a textEdited of its own, which is
+        // the signal its owner listens to.
+        secret->setText(text);
+        emit secret->textEdited(text);
     }
 
     std::shared_ptr<RefusingSecretStore> store = std::make_shared<RefusingSecretStore>();
@@ -378,6 +385,35 @@
     view->doneButton()->click();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(store->get("token", scope(workspace, local)), "typed");
+}
+
+// Selecting another environment commits as Done does, so a refused write has to hold the sheet on
+// the environment whose value could not be stored.
+TEST_F(EnvironmentsSheet, aKeyringThatRefusesKeepsTheSheetOnTheEnvironmentBeingLeft)
+{
+    Workspace& workspace = openFolder("Shop");
+    const APIEnvironment local
+        = addEnvironment(workspace, "Local", { Variable("token", "", true, true) }, { { "token", "abc" } });
+    const APIEnvironment staging = addEnvironment(workspace, "Staging", {});
+    auto* view = showSheet<EnvironmentsView>(*model, workspace);
+    const UUID row = view->draft()->variables[0].id;
+    RevealableSecureField* secret = secretField(view, row);
+    ASSERT_NE(secret, nullptr);
+    type(secret, QStringLiteral("changed"));
+
+    store->refuse = true;
+    view->select(staging.id);
+    EXPECT_EQ(view->selected(), local.id);
+    EXPECT_FALSE(view->errorLine()->isHidden());
+    EXPECT_TRUE(view->errorLine()->text().contains(QStringLiteral("The keyring is locked.")));
+    // The sheet holds the new value and the keyring still has the old one, so neither is lost.
+    EXPECT_EQ(view->secretValues().at(row), "changed");
+    EXPECT_EQ(store->get("token", scope(workspace, local)), "abc");
+
+    store->refuse = false;
+    view->select(staging.id);
+    EXPECT_EQ(view->selected(), staging.id);
+    EXPECT_EQ(store->get("token", scope(workspace, local)), "changed");
 }
 
 // Another program (a pull) changes the environment's file while the sheet is open: the rows
